The XSVF tests barely exercise the check that runs without playing a file. The opcode and error tables go through a play, and the check gets one short block of its own after the error loop. A check that refuses a good file, words an error differently or touches the port could go unnoticed. Please have the check run on the files of both tables, expecting the same verdict, statement count and message as the play, with no port access and no wait. Also show that a file failing on a TDO mismatch when played passes the check, with or without a board.

Checking and playing are two promises of the same reader. StandardSVF.h says that CheckXSVF makes the same parse and checks as a play with no port access, and that the checkOnly option also means no waits. The opcode loop compares the TAP end state and the waits of a play and then moves on to the next case. The error loop compares the outcome, the statement count, the message and the port traffic of a play, and only after that loop does a short block say that a check finds the same. So most of the files in these tables say nothing about the check.

The tables already hold the material I need, because each loop makes its entry into a file with a known result. Running the check on those same files costs a few lines per loop, and later entries get the coverage without further work. A separate test with its own list of files would repeat the bytes, and the two lists could drift apart. I therefore put the check inside the existing loops, after the assertions about the play.

The fixture has Play for a board and PlaySvf for text, but nothing that calls CheckXSVF under the name t.xsvf. I add Check beside them. It calls NewBoard first, although CheckXSVF takes no board. NewBoard clears errText, waits and the recorded accesses, and it leaves a recording driver installed. If the check did reach for the port, the access would land in rig->port, where the test can see it. Without that fresh rig, the traffic of the preceding play would still be there and the list could not be expected to be empty.

In the opcode loop, the check must succeed, write no message, and count as many statements as the play of the same file. I compare with r.statements instead of adding a column to the table, since the agreement between the two is what matters. I leave scanBits out: its comment speaks of bits shifted, which does not clearly settle what a check should report, and a test should not decide that silently. The starting state is no obstacle, because a check starts from Test-Logic-Reset and the rig's board is new for each play.

In the error loop, I build the file and the expected message once, as file and error, and use them for both runs. For each entry the play must still give FileError, 2 statements, the message and exactly the traffic in firstOnly. The check must then give FileError, 2 statements and the same text, but with an empty access list instead of firstOnly, because even the good scan before the bad command is only read. The block after the loop stays, since it passes its own reporter and no options. Its comment changes to say that, as the comparison it used to announce now happens in the loop.

The mismatch file needs separate treatment, because here a check and a play rightly disagree. A check captures no TDO, so it has nothing to compare and must accept a file that is well formed. The neighbouring noVerify case is close but different: it still clocks the port, and it records one wait of 100 microseconds. With checkOnly set, the same file gives Ok, no accesses and an empty waits list. That difference separates verifyTDO from checkOnly, so I place the new case directly after it.

That case runs in two ways. Play with checkOnly set goes through PlayXSVF with a real board, which is the path where an accidental port access is easiest to make, and Check goes through CheckXSVF with only the reporter. Both must accept the file. I do not assert the board's TAP state after the first one, because an empty access list already covers what the option promises.

No existing expectation is weakened, and the opening comment gains a mention of the check so that it still describes what the tests cover. The only ordering to watch is that Check replaces the rig and clears errText and waits, so each assertion about a play has to come before the call. If a check ever stops matching a play, the failure names the table entry through c.what or c.message, or shows the differing message text.

@@ -1,6 +1,7 @@
 // The XSVF reader through the recording driver: the TAP walk and the bits
 // of each opcode, the retries, the errors (each stops the play before
-// anything of its command reaches the port), and the converter, whose XSVF
+// anything of its command reaches the port), the check (the same parse and
+// errors, with no port access and no wait), and the converter, whose XSVF
 // gives the port traffic of the SVF it came from. The recording driver's
 // status reads 0 unless a test scripts it, so captured TDO bits are 0.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     options.fileName = "t.xsvf";
     std::istringstream is(bytes);
     return PlayXSVF(rig->board, is, options);
+  }
+  // The check alone; the new board is there to record any port access it makes.
+  SVFResult Check(const std::string& bytes) {
+    NewBoard();
+    SVFOptions options;
+    options.fileName = "t.xsvf";
+    std::istringstream is(bytes);
+    return CheckXSVF(err, is, options);
   }
   SVFResult PlaySvf(const std::string& text) {
     NewBoard();
@@ -129,6 +138,13 @@
     EXPECT_TRUE(TdiMatches(c.tdi, Tdi())) << c.what << ": " << Tdi();
     EXPECT_EQ(State(), c.end) << c.what;
     EXPECT_EQ(waits, c.waits) << c.what;
+    // A check takes the same commands, without a port access or a wait.
+    const SVFResult checked = Check(file);
+    EXPECT_TRUE(checked.Ok()) << c.what << ": " << errText.str();
+    EXPECT_EQ(errText.str(), "") << c.what;
+    EXPECT_EQ(checked.statements, r.statements) << c.what;
+    EXPECT_TRUE(rig->port.GetAccesses().empty()) << c.what;
+    EXPECT_TRUE(waits.empty()) << c.what;
   }
 }
 
@@ -192,6 +208,16 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(rig->port.CountAccesses(vela::PortAccess::Read, 0x379), 0u);
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{100}));
+
+  // A check has no TDO to compare: the file passes, with the board or without.
+  SVFOptions checkOnly;
+  checkOnly.checkOnly = true;
+  r = Play(file, checkOnly);
+  EXPECT_TRUE(r.Ok()) << errText.str();
+  EXPECT_TRUE(rig->port.GetAccesses().empty());
+  EXPECT_TRUE(waits.empty());
+  r = Check(file);
+  EXPECT_TRUE(r.Ok()) << errText.str();
 }
 
 TEST_F(Xsvf, ErrorsNameTheByteAndTheOpcodeAndSendNothingOfTheirCommand) {
@@ -228,13 +254,22 @@
   for (const Case& c : cases) {
     // A command the file ends in is the last; the others have more after them.
     const bool last = std::string(c.message).find(" end") != std::string::npos;
-    const SVFResult r = Play(first + c.command + (last ? "" : size4 + Bytes({0x03, 0x0A}) + complete));
+    const std::string file = first + c.command + (last ? "" : size4 + Bytes({0x03, 0x0A}) + complete);
+    const std::string error = std::string("vela MAJOR ERROR: t.xsvf: byte ") + c.message + "\n";
+    const SVFResult r = Play(file);
     EXPECT_EQ(r.outcome, SVFOutcome::FileError) << c.message;
     EXPECT_EQ(r.statements, 2u) << c.message;
-    EXPECT_EQ(errText.str(), std::string("vela MAJOR ERROR: t.xsvf: byte ") + c.message + "\n");
+    EXPECT_EQ(errText.str(), error);
     EXPECT_EQ(rig->port.GetAccesses(), firstOnly) << c.message;
-  }
-  // A check finds the same, without a port.
+    // A check finds the same, without a port.
+    const SVFResult checked = Check(file);
+    EXPECT_EQ(checked.outcome, SVFOutcome::FileError) << c.message;
+    EXPECT_EQ(checked.statements, 2u) << c.message;
+    EXPECT_EQ(errText.str(), error);
+    EXPECT_TRUE(rig->port.GetAccesses().empty()) << c.message;
+    EXPECT_TRUE(waits.empty()) << c.message;
+  }
+  // A check with its own reporter and no options.
   std::ostringstream text;
   VelaError own(text);
   own.SetName("vela");
